The error checks for the poly command never look at standard output after a usage error, although each row of the table states what is expected there, so stray output before a refusal would go unnoticed. Hold usage errors to printing nothing on standard output. Also pin binom where its range ends: orders 2 and 12 give their expansions, and order -1 is refused.

The loop over the error cases compares the status for each row and then splits. When `c.status` is 2 it only looks for "usage:" in `run.err`, and `c.out` is compared with `run.out` only in the else branch. The usage rows for `binom` 13, 0, 2.5 and "x" all carry an empty string in their last column, so the table states an expectation that the loop silently ignores. That is a fault in the test's own logic, because a reader of the table would believe that the empty output is verified.

Take the row for `binom` 13. Suppose the command wrote a `coef4` line to standard output and only then refused the order with status 2 and a "usage:" text on the error stream. With the present lines that row passes, since neither of the two checks it reaches looks at `run.out`. With the comparison moved ahead of the branch, `run.out` holds the `coef4` line while `c.out` is empty, so the row fails. Rows with another status keep the exact comparison they have now. `runCli` captures the two streams separately, so the usage text on the error stream cannot disturb the comparison.

I prefer moving the comparison to deleting the empty strings from the usage rows. Deleting them would make the table honest, but it would give up an expectation that somebody has already written down. Output matters here because a script that reads standard output should not receive half a result from a command line that was refused. The command probably prints nothing there on a usage error, as the table says, but the first run of the stricter loop has to confirm it.

The range of `binom` has a similar looseness. The error rows refuse 13 and 0, but the accepted cases next to the place I am changing are orders 3 and 1. If the upper limit slipped to 11, neither the row for 13 nor those two cases would notice. Order 12 closes that gap: its `coef4` line should read 1-12-66-220-495-792-924-792-495-220-66-12-1, which is the twelfth row of Pascal's triangle in the format that order 3 already shows as 1-3-3-1. Order 2 belongs beside the refused 2.5, and it gives 1-2-1 with a factorial of 2. On the refused side I want -1 as well, because a negative order is a different input from 0, and it must end in status 2 whichever way the argument is read.

For order 12 I leave the `variaciones` line out. The factorial is 479001600, and how a number of that length is formatted does not follow from the small factorial in the case for order 3. The coefficients stay below a thousand, so they do not raise that question. I also want `run.err` attached to the status comparison, so that a row with the wrong status shows what the command complained about.

@@ -63,6 +63,12 @@
        {"coef4\t1-3-3-1", "coef2\t(a+b)^3 =", "coef3\t(a+b)^3", "coef\t1a^3*b^0+3a^2*b^1+3a^1*b^2+1a^0*b^3",
         "variaciones\t3 ! = 6"}},
       {{"poly", "binom", "1"}, {"coef4\t1-1"}},
+      {{"poly", "binom", "2"},
+       {"coef4\t1-2-1", "coef2\t(a+b)^2 =", "coef3\t(a+b)^2", "coef\t1a^2*b^0+2a^1*b^1+1a^0*b^2",
+        "variaciones\t2 ! = 2"}},
+      // 12 is the highest order accepted; ErrorsAndUsage has 13 refused.
+      {{"poly", "binom", "12"},
+       {"coef4\t1-12-66-220-495-792-924-792-495-220-66-12-1", "coef2\t(a+b)^12 =", "coef3\t(a+b)^12"}},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -104,6 +110,7 @@
       {{"poly", "grid", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, 2, ""},
       {{"poly", "binom", "13"}, 2, ""},
       {{"poly", "binom", "0"}, 2, ""},
+      {{"poly", "binom", "-1"}, 2, ""},
       {{"poly", "binom", "2.5"}, 2, ""},
       {{"poly", "binom", "x"}, 2, ""},
       {{"poly", "notable", "1"}, 2, ""},
@@ -118,13 +125,13 @@
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     const auto run = runCli(c.args);
-    EXPECT_EQ(run.status, c.status);
-    // Usage errors print "usage:" on the error stream. Failures are compared exactly on standard
-    // output.
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // Standard output is compared exactly in every row: a failure prints its message there, and a
+    // usage error prints nothing there, so a refused command line leaves no partial result.
+    EXPECT_EQ(run.out, c.out);
+    // Usage errors print "usage:" on the error stream.
     if (c.status == 2) {
       EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
-    } else {
-      EXPECT_EQ(run.out, c.out);
     }
   }
 }
